Copying or cutting a cover of ordinary size puts only its decoded pixels on the clipboard, so the JPEG or PNG data it came as is lost. Offer that original data alongside the pixels, so that a cover can be passed on without being encoded again.

Today putOnClipboard treats the two sizes of cover in opposite ways. When slowlyDecoded() has a value, the clipboard gets the encoded bytes under an image MIME type and no pixels. Otherwise it gets setImage(cover.toQImage()), which is pixels alone. A small JPEG therefore leaves the view as a bare QImage, and whoever receives it has to encode it again to store it, with a further loss of quality if the result is another JPEG. The bytes are still at hand at that moment, because ImageRef keeps them and returns them from encodedBytes().

I build one QMimeData for both cases. The bytes go in whenever pictureFormat recognises them, and the pixels go in whenever the cover is not slowly decoded. Keeping the early return and adding the bytes only to the small branch would also work, but the code that composes the MIME type would then exist twice. Offering the bytes alone is not enough, because programs that ask only for pixels, through QClipboard::image() for example, are served today and must stay so. pictureFormat and imageReaderName are declared in platform/picture_format.h, which I include directly.

For a small JPEG cover, the present code offers Qt's image data and nothing else; the new code offers image/jpeg with the original bytes as well as the same pixels. A large JPEG, for which slowlyDecoded() has a value, still gives image/jpeg only, and toQImage() is still not called for it, so copying does not wait for decoding. A cover made from pixels has empty encodedBytes(), pictureFormat finds no format, and only the pixels are offered, as now. A small cover whose data is damaged now hands on its bytes next to a null image, which matches how a large one is already passed on undecoded.

A test should copy a small JPEG cover and check that data("image/jpeg") equals the original bytes while the clipboard's image still equals the view's. It should also check that a cover set from a QImage offers pixels without an encoded form, and that a large one still has no image data. Pasting back into the view goes through imageInData. Which of the two forms it prefers still has to be checked, but either one yields the same picture.

@@ -6,6 +6,7 @@
 
 #include "platform/localisation.h"
 #include "platform/log.h"
+#include "platform/picture_format.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -31,16 +32,17 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
-/** A large cover goes to the clipboard as it came: its pixels would be waited for. */
+/** A cover that came encoded goes to the clipboard as it came, so that nothing is lost by encoding it again.
+   Its pixels go along, but not those of a large one: they would be waited for. */
 void putOnClipboard(const ImageRef& cover) {
-    const std::optional<EncodedPicture> slow = cover.slowlyDecoded();
-    if (!slow) {
-        QGuiApplication::clipboard()->setImage(cover.toQImage());
-        return;
+    auto* data = new QMimeData;
+    const QByteArray bytes = cover.encodedBytes();
+    if (const std::optional<PictureFormat> format = pictureFormat(bytes)) {
+        data->setData(QStringLiteral("image/") + QLatin1String(imageReaderName(*format)), bytes);
     }
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/") + QLatin1String(imageReaderName(slow->header.format)),
-                  slow->bytes);
+    if (!cover.slowlyDecoded()) {
+        data->setImageData(cover.toQImage());
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
